The engine tests check what the direct render gives, but nothing checks the same render's answer as text, the form that a burst's writer thread reads without the engine. If the two forms drift apart, burst output could go wrong while the suite stays green. Please cover the text form for the invoice sample, for a document with job data and parameters, and for the parts of a burst, where reading starts after all parts are rendered. Also check that a broken document and a cut-off answer are refused with a message.

The runner has two ways to get a render out of the engine. `engineRender` fills a `DrawInput` directly, and `engineRenderText` answers the same render as text, which `readDrawInput` turns into a `DrawInput` elsewhere, for example on a burst's writer thread. The render checks at the places I am touching go through `engineRender`, and the opening comment's list of covered subjects does not mention the text form.

That leaves a gap with a practical cost. `engineRender` is probably built from the same two steps internally, so today the two forms should agree. But nothing in the tests holds them together. If someone gives the direct call an extra step, such as filling in the title or the document's images separately, the direct checks still pass and only the burst route loses that data.

The most useful property to pin down is agreement, so I compare the two forms and do not write a second set of fixed expectations. The direct render already has its own checks: the invoice must have 4 pages with more than 50 ops on the first, and the job document must have 1 page. If the text form draws the same thing as the direct form, those expectations carry over to it.

`DrawInput` is a plain struct and its header declares no comparison for it, so I need something to compare. A small function, `drawn`, reduces a `DrawInput` to one JSON value: the title, each page's size and ops, the outline, the document's images and the number of generated barcodes. JSON suits this because the `json` alias is already there and gtest can compare two such values directly. The colours and families of the ops are indexes into `strings`, so `drawn` looks the strings up. Comparing raw indexes would tie the test to the order of interning, which is not a promise worth testing.

I deliberately leave the ops' texts out of that value. Neither `engineRender` nor `engineRenderText` takes an instant, so the two calls probably use the clock, and a report that prints the time could then differ between two renders a moment apart. Comparing texts would make the test fail occasionally for no good reason. The kind, box, font size, family and colour of each op still show a missing, moved or restyled op. Outline texts are group keys and not clock values, so they stay in.

Images need similar care. The document's images are keyed by ids that come from the document, so I compare id, MIME type and byte count. For generated barcodes I compare only how many there are, because I have not confirmed that the engine gives them the same ids on two successive renders. A lost barcode image still shows up as a different count.

`expectAnswerDraws` takes the answer and a direct render, reads the answer and compares the two `drawn` values. It receives the direct render as a parameter because the invoice and job data tests have already made one in `input`, so each needs only one more render. An alternative is a helper that takes a document and does both renders itself, but that would render the direct form twice in those tests. It would also prevent the burst case from separating rendering from reading.

The burst is where that separation matters. Today the test renders only `parts[2]`, directly, and expects one page. I now render each part to text first and keep the answers in a vector, and only then read the first one. By the time the first answer is read, the engine has gone on to render the parts after it, which is the situation of a writer running behind the engine. I keep this on one thread, because a real thread would add timing to the test without making the comparison stricter. `SCOPED_TRACE` names the part by its index when a comparison fails.

Take the invoice as an example. Under the present lines, `engineRender` with empty parameters gives 4 pages and a set of generated images that is not empty, and the test ends there. If the text form came back with 3 pages, nothing here would notice. Under the new lines the `pages` array read from the answer would hold 3 entries against 4 from `input`, and `EXPECT_EQ` would fail. For the job document, the text render receives the same `params` as the direct one, so values that reach only one of the two calls can show up as a difference in the ops.

Failures deserve a check too, since a writer that accepts a damaged answer would write a damaged file. The engine's calls promise false with a message, and `readDrawInput` promises the same when the shape is wrong. For the first I pass the document `{`, which is not complete JSON. For the second I take the invoice's real answer and cut it to its first half, so the outer object is never closed. In both cases I check for false and a message that is not empty, and I clear `err` in between so the first message cannot satisfy the second check. I do not pin the wording, because neither header states it.

The test now calls `readDrawInput` and names the drawing structs itself, so I include `drawing/drawing.h` directly and do not lean on `runner/engine.h` to bring it in. The path is the one that `runner/engine.h` itself uses, so it should resolve without a build change. The linker also needs the reader's definition, and the test target very probably has it already, since `engineRender` has to fill the same struct.

The opening comment lists what the tests cover, so it gains the text form as well. The existing expectations around these places stay as they are: the barcode check, the one-page checks, and the workbook and print document steps that follow the burst. The price is a few more renders of a small sample, which I consider acceptable for holding the two render routes together.

@@ -1,13 +1,15 @@
 // The engine in JavaScriptCore: the invoice sample opened and rendered gives the pages and texts the
 // same engine gives in Node (tests/fixtures/runner/invoice-pages.json, kept by the engine's own unit
-// test), the designer's messages in Dutch and English, data and parameter overrides, burst, the
-// workbook, the print document, and a runaway script stopped by the time limit.
+// test), the render's answer as text read apart from the engine, the designer's messages in Dutch and
+// English, data and parameter overrides, burst, the workbook, the print document, and a runaway script
+// stopped by the time limit.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "drawing/drawing.h"
 #include "runner/engine.h"
 
 namespace {
@@ -23,6 +25,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a DrawInput draws, as one value to compare. The ops' texts stay out: a report may print the
+// time, and two renders do not run at the same instant.
+json drawn(const DrawInput& input) {
+    json pages = json::array();
+    for (const DrawPage& page : input.pages) {
+        json ops = json::array();
+        for (const DrawOp& op : page.ops)
+            ops.push_back(json::array({static_cast<int>(op.kind), op.x, op.y, op.w, op.h, op.size,
+                                       input.strings[op.family], input.strings[op.color]}));
+        pages.push_back(json::object({{"width", page.width}, {"height", page.height}, {"ops", ops}}));
+    }
+    json outline = json::array();
+    for (const DrawOutlineEntry& entry : input.outline)
+        outline.push_back(json::array({entry.level, entry.text, entry.page, entry.y}));
+    json images = json::object();
+    for (const auto& [id, image] : input.document)
+        images[id] = json::array({image.mime, image.bytes.size()});
+    return json::object({{"title", input.title},
+                         {"pages", pages},
+                         {"outline", outline},
+                         {"images", images},
+                         {"barcodes", input.generated.size()}});
+}
+
+// The render's answer as text, read without the engine, draws what engineRender gave.
+void expectAnswerDraws(const std::string& answer, const DrawInput& direct) {
+    DrawInput fromText;
+    std::string err;
+    ASSERT_TRUE(readDrawInput(answer, fromText, err)) << err;
+    EXPECT_EQ(drawn(fromText), drawn(direct));
 }
 
 class EngineTest : public ::testing::Test {
@@ -67,6 +101,11 @@
     ASSERT_EQ(input.pages.size(), 4u);
     EXPECT_GT(input.pages[0].ops.size(), 50u);
     EXPECT_FALSE(input.generated.empty());
+
+    // The answer as text carries the same drawing to a reader elsewhere.
+    std::string answer;
+    ASSERT_TRUE(engineRenderText(*engine, invoice, "", answer, err)) << err;
+    expectAnswerDraws(answer, input);
 }
 
 TEST_F(EngineTest, OpeningFailuresSpeakTheDesignersLanguage) {
@@ -88,6 +127,18 @@
         EXPECT_FALSE(engineOpenReport(*engine, c.bytes, doc, err));
         EXPECT_NE(err.find(c.message), std::string::npos) << c.language << ": " << err;
     }
+}
+
+TEST_F(EngineTest, BrokenDocumentAndCutAnswerAreRefusedWithAMessage) {
+    std::string answer, err;
+    EXPECT_FALSE(engineRenderText(*engine, "{", "", answer, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    ASSERT_TRUE(engineRenderText(*engine, invoice, "", answer, err)) << err;
+    err.clear();
+    DrawInput input;
+    EXPECT_FALSE(readDrawInput(answer.substr(0, answer.size() / 2), input, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(EngineTest, CsvReplacesRowsAndKeepsFieldIds) {
@@ -151,6 +202,9 @@
     EXPECT_EQ(json::parse(params)["vatRate"], 6);
     DrawInput input;
     ASSERT_TRUE(engineRender(*engine, doc, params, input, err)) << err;
+    std::string answer;
+    ASSERT_TRUE(engineRenderText(*engine, doc, params, answer, err)) << err;
+    expectAnswerDraws(answer, input);
     EXPECT_EQ(input.pages.size(), 1u);
 }
 
@@ -164,6 +218,17 @@
     DrawInput input;
     ASSERT_TRUE(engineRender(*engine, parts[2].docJson, "", input, err)) << err;
     EXPECT_EQ(input.pages.size(), 1u);
+
+    // A burst's writer reads behind the engine: all parts are rendered to text before the first is read.
+    std::vector<std::string> answers(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_TRUE(engineRenderText(*engine, parts[i].docJson, "", answers[i], err)) << i << ": " << err;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        DrawInput direct;
+        ASSERT_TRUE(engineRender(*engine, parts[i].docJson, "", direct, err)) << err;
+        expectAnswerDraws(answers[i], direct);
+    }
 
     std::string xlsx, html;
     ASSERT_TRUE(engineExportXlsx(*engine, invoice, "", xlsx, err)) << err;
